The quick page generator takes an optional line break for the generated text, but the tests only check pages built with the default CR LF. A break that is ignored, or used for some lines but not others, would go unnoticed. Please extend the tests to pages whose lines end in a plain line feed, in both tag cases. They should also confirm that CR LF is the default, that empty fields and unescaped user values come out the same way, and that a multi-line address keeps its own breaks whichever break the page uses.

QuickPageText is declared with a third parameter, `lineBreak`, which defaults to "\r\n". The header promises two things about it: each of the 49 lines ends with that string, and a multi-line address keeps its own line breaks. The calls in the tests I am touching pass only the info and the tag case, so they exercise the default and say nothing about the parameter. If some line of the page had "\r\n" written into it directly, these checks would still pass.

The main obstacle is the helper `Lines`. It searches for "\r\n" and then advances by a fixed two characters, so it can only read a CR LF page. I need it to accept the break that the page was built with before any useful comparison is possible.

Here is what the present helper does with a line feed page. If the address is the single line "12 High St", the page should contain no CR LF at all. The first search then fails, the helper reports that the text does not end with CR LF, and it returns an empty vector. If the address is "12 High St\r\nSpringfield", the only CR LF is the one inside the address. The helper then returns one huge entry that ends in "12 High St", and reports a failure for the rest.

So `Lines` gets a second parameter, also called `lineBreak`, with "\r\n" as its default. This mirrors the signature of QuickPageText, and calls with one argument keep their meaning. The failure message has to stop naming CR LF, because it would be wrong for a line feed page. The comments that describe the cut need the same correction.

The advance must follow the length of the break as well. Changing only the search would introduce a quiet error. For "a\nb\n" the break is found at index 1, and a fixed step of two would land on index 3, past the "b", so the result would be "a" and an empty string. With `lineBreak.size()` the step is one, and the result is "a" and "b". For CR LF the step is still two.

One limit comes with the parameter. An empty break is found at the current position and has length zero, so the loop would never move forward. I don't want a branch for a case that no test needs, so the comment on the helper simply says that the break must not be empty.

An alternative is to replace every "\r\n" in the expected text with "\n" and compare whole strings. I decide against it, because it would also rewrite the break inside the address, which is exactly the part that must not change. It would also lose the reason for having `Lines`, which is that a mismatch points to a single line. Copying the full expected page a third and fourth time is no better, since the line contents do not depend on the break.

For the basic case I take the sample with the address reduced to one line and build it with "\n". The page must contain no '\r' anywhere, it must have 49 lines, and those lines must equal the ones from the default page. The search for '\r' catches a hard-coded CR LF directly. The comparison catches a line that is lost, merged or altered. I run this for both values of `lower`, because the tags may be put together differently for each case.

The address needs its own test, since there the page break and the stored break can differ. In a line feed page, the sample address leaves "12 High St\r" at index 37 when the text is cut at "\n", and "Springfield" with its break tag at index 38, for 50 entries in total. The trailing '\r' proves that the stored CR LF survives. In the opposite direction, the address "12 High St\nSpringfield" in a CR LF page stays one entry at index 37, and the count is 49. Together these two show that neither kind of break is converted to the other. I use ASSERT_EQ on the sizes because the entries are then read by index.

A small test states the default outright: passing "\r\n" explicitly must give the same string as leaving the argument out. The helper's own default only shows that the omitted argument yields CR LF lines, whereas comparing the two whole strings ties the default to the explicit value in both tag cases.

Two existing tests deserve one more check each. With empty user fields, a line feed page must give the same vector that the loop has just examined, so no line may vanish there either. For the name "<b>Me & Co</b>", the line feed page must contain "\n<b>Me & Co</b><BR>\n". That search would fail on a CR LF page, because a '\r' would stand between the tag and the line feed, so it checks the break and the untouched value at once.

The existing expectations stay as they are, and nothing in the generator has to change. All the new expectations follow from the header's promises, namely that the fields are inserted as stored, that every line ends in `lineBreak`, and that the address keeps its breaks, together with the line positions the tests already rely on. The comment at the top should also mention the choice of break, so that a reader knows why `Lines` takes an argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the generated quick page line by line in both tag cases, and the test for
  * whether the user information is still missing, all without a window. A TQuickPageInfo is filled
- * by Sample or by hand, QuickPageText turns it into one string, and Lines cuts that string at CR
- * LF so that a mismatch points to a single line. The year and the long date are passed in as text,
- * so the results do not depend on the clock.
+ * by Sample or by hand, QuickPageText turns it into one string, and Lines cuts that string at the
+ * line break so that a mismatch points to a single line. The break is CR LF unless a test asks for
+ * a plain line feed. The year and the long date are passed in as text, so the results do not
+ * depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,24 @@
 
 namespace {
 
-// Splits at CR LF and drops the breaks, so "a\r\n\r\n" gives "a" and "". A last line without its
-// break is reported as a failure and left out, and a lone line feed stays inside its line, where
-// the comparison exposes it.
-std::vector<std::string> Lines(const std::string& text)
+// Splits at lineBreak, which must not be empty, and drops the breaks, so "a\r\n\r\n" gives "a" and
+// "". A last line without its break is reported as a failure and left out. With CR LF as the break
+// a lone line feed stays inside its line, and with a line feed as the break a CR stays at the end
+// of its line; the comparison exposes both.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineBreak = "\r\n")
 {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t j = text.find("\r\n", i);
+        const std::size_t j = text.find(lineBreak, i);
         if (j == std::string::npos) {
-            ADD_FAILURE() << "the text does not end with CR LF";
+            ADD_FAILURE() << "the text does not end with the line break";
             break;
         }
         lines.push_back(text.substr(i, j - i));
-        // Skips both characters of the break. Once the text is used up, i equals its size and the
-        // loop ends without adding an empty line for the final break.
-        i = j + 2;
+        // Skips the whole break. Once the text is used up, i equals its size and the loop ends
+        // without adding an empty line for the final break.
+        i = j + lineBreak.size();
     }
     return lines;
 }
@@ -174,6 +176,47 @@
         "</HTML>",
     };
     EXPECT_EQ(Lines(QuickPageText(Sample(), false)), expected);
+}
+
+TEST(QuickPageTest, CrLfIsTheDefaultBreak)
+{
+    for (bool lower : {true, false})
+        EXPECT_EQ(QuickPageText(Sample(), lower), QuickPageText(Sample(), lower, "\r\n"));
+}
+
+TEST(QuickPageTest, LineFeedEndsEachLineWhenAskedFor)
+{
+    // With an address of one line, the page has no reason to contain a CR anywhere.
+    TQuickPageInfo i = Sample();
+    i.address = "12 High St";
+    for (bool lower : {true, false}) {
+        const std::string page = QuickPageText(i, lower, "\n");
+        EXPECT_EQ(page.find('\r'), std::string::npos);
+        const std::vector<std::string> lines = Lines(page, "\n");
+        EXPECT_EQ(lines.size(), 49u);
+        EXPECT_EQ(lines, Lines(QuickPageText(i, lower)));
+    }
+}
+
+// The break of the page and the one stored in the address differ here, and neither may be turned
+// into the other.
+TEST(QuickPageTest, AddressKeepsItsOwnBreaks)
+{
+    TQuickPageInfo i = Sample();
+    i.address = "12 High St\nSpringfield";
+    for (bool lower : {true, false}) {
+        // The CR LF of the sample address is cut at its line feed, which leaves the CR behind.
+        const std::vector<std::string> cut = Lines(QuickPageText(Sample(), lower, "\n"), "\n");
+        ASSERT_EQ(cut.size(), 50u);
+        EXPECT_EQ(cut[37], "12 High St\r");
+        EXPECT_EQ(cut[38], lower ? "Springfield<br>" : "Springfield<BR>");
+
+        // A line feed in the address does not end a line of a CR LF page.
+        const std::vector<std::string> whole = Lines(QuickPageText(i, lower));
+        ASSERT_EQ(whole.size(), 49u);
+        EXPECT_EQ(whole[37],
+                  lower ? "12 High St\nSpringfield<br>" : "12 High St\nSpringfield<BR>");
+    }
 }
 
 TEST(QuickPageTest, EmptyValuesLeaveEmptyPlaces)
@@ -202,6 +245,8 @@
         EXPECT_EQ(lines[38], lower ? "Tel: <br>" : "Tel: <BR>");
         EXPECT_EQ(lines[39], lower ? "Fax: <br>" : "Fax: <BR>");
         EXPECT_EQ(lines[40], lower ? "<a href=\"\"></a><br>" : "<A HREF=\"\"></A><BR>");
+        // The same places stay when the lines end in a plain line feed.
+        EXPECT_EQ(Lines(QuickPageText(empty, lower, "\n"), "\n"), lines);
     }
 }
 
@@ -214,6 +259,9 @@
     // The name sits alone on its line in the address block. Its <b> stays small although the tags
     // around it are capitals, and the & is not turned into an entity.
     EXPECT_NE(page.find("\r\n<b>Me & Co</b><BR>\r\n"), std::string::npos);
+    // Another line break changes only what surrounds the name.
+    const std::string lineFeedPage = QuickPageText(i, false, "\n");
+    EXPECT_NE(lineFeedPage.find("\n<b>Me & Co</b><BR>\n"), std::string::npos);
 }
 
 TEST(QuickPageTest, DefaultOrEmptyNameAsksForTheUserInformation)
